Meeting links come out damaged, or are missed, when an event's location or notes hold HTML-escaped or typographic text. An escaped ampersand stays escaped inside the link, and an escaped closing angle bracket is partly kept at its end. A no-break space, a curly quote or a Chinese full stop right after the address is taken as part of it. Meeting links should come out with their common HTML character references decoded, and should end at Unicode spaces, quotes, brackets and East Asian sentence punctuation. Links in plain ASCII text without such references must come out unchanged.

The search in `find_meeting_link` finds the scheme, walks forward byte by byte until `ends_link` says stop, strips closing punctuation, and then asks `meeting_host` about the host. Everything depends on where that walk stops. Today `ends_link` takes an `unsigned char` and knows only ASCII: control characters and the space, angle brackets, the two straight quotes, the backtick and 0x7F. Any byte from 0x80 upwards counts as part of the address.

That is too narrow for calendar text. The calendar code passes an event's location and notes to `event_meeting_link` and stores the result as the event's `url`. Notes written in a web editor are often HTML, where an ampersand in a query string is written as `&amp;`. Notes pasted from a word processor carry no-break spaces and curly quotes, and Chinese or Japanese text puts its punctuation directly after an address without a space.

A first example is an address on a meeting host with the tail `/j/1?pwd=a&amp;from=b`. None of its characters stops the present walk, so the returned link still contains `&amp;`. A server then probably sees a parameter named `amp;from` instead of `from`. With the new walk, the five characters of `&amp;` are read as one ampersand, and the tail becomes `/j/1?pwd=a&from=b`.

A second example is the tail `/j/1&gt;`, which is what an address in escaped angle brackets looks like. The present walk takes all of it, and the punctuation loop then strips the semicolon, which leaves `/j/1&gt`. Under the new rules `&gt;` is read as `>`, which `ends_link` already refuses, so the link ends at `/j/1`.

The worst case is a bare host followed by a no-break space. Its UTF-8 bytes are 0xC2 and 0xA0, and both pass the current test. They become part of the host, `meeting_host` compares a name with two extra bytes, and the link is not found at all. When the walk reads code points, U+00A0 is white space, so the host stays clean and the address is accepted.

I considered unescaping the whole text before the search. That would be simple, but once `&lt;` and `&gt;` are decoded up front, the search no longer works on the text as it was given, and every event that is searched would pay for a full copy even when it has no address. Decoding during the walk touches only candidate addresses, and it lets a decoded character end the link by the same rule as a literal one. So I want one reader, `read_character`, that returns a code point together with the number of source bytes it takes.

For references I support the decimal and hexadecimal numeric forms and six names: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. These names cover the ampersand in a query and the characters that typically enclose or follow an address. A full HTML entity table would be out of proportion here, so an unknown name stays as it is written. The closing semicolon is required, because a query parameter may legitimately be called `lt`, and `&lt=3` must not be cut. `kReferenceLimit` is 10, the length of `&#x10FFFF;` and of `&#1114111;`, so a lone ampersand never causes a long scan for a semicolon.

Numeric references need some care. `std::from_chars` into an unsigned value rejects a sign, an empty body and overflow, and I also require that it consumes every digit. `U_IS_UNICODE_CHAR` then refuses surrogates, noncharacters and values that are too large. A refused reference is treated as ordinary text starting with an ampersand. Decoding happens once, so `&amp;gt;` becomes the literal text `&gt;` and does not end the link.

For characters outside ASCII, one simple option is to stop at the first of them, since a strict URL has none. I do not want that, because people do paste addresses with unescaped letters in the path, and the present code keeps them. Instead `ends_link` stops at Unicode white space and at the general categories for opening, closing, initial and final punctuation, which cover curly quotes, guillemets and full-width brackets. Those categories do not cover the zero-width space, the ellipsis or East Asian commas and full stops, so `kTextMarks` names these. The ASCII rule itself stays the same, so a plain parenthesis inside a path still does not end the link.

Malformed UTF-8 must neither stall the loop nor change the bytes. `U8_NEXT` always advances by at least one byte and reports a negative code point for a bad sequence. `ends_link` answers false for a negative value, as the present code does for those bytes, and the source bytes are appended untouched. Only a piece that starts with an ampersand is written from its code point, and for a bare ampersand that gives the same single byte. Passing at most `U8_MAX_LENGTH` bytes to the macro also keeps its `int32_t` index small, whatever the text size.

Since the link can now differ from its source, it has to be a `std::string` built during the walk, and the punctuation loop uses `pop_back`. That loop runs after decoding, so a closing parenthesis written as `&#41;` is stripped like a literal one. `end` still counts source bytes, so `at = end - 1` still resumes the search right after a rejected address, and an address nested in another one's query is still skipped.

The host check runs on the decoded and trimmed link, which is the very string that gets returned. This matters because the fuzz target aborts when a non-empty result does not have a meeting host. Checking the raw text and returning the decoded one could break that invariant, for example when a reference to `@` stands directly after the host's port.

Tests should pin the decoded ampersand in its named, decimal and hexadecimal forms, and the endings at `&gt;`, `&quot;` and `&nbsp;`. They should also cover a link followed by a no-break space, a closing curly quote and an ideographic full stop, both after a path and directly after the host. On the other side, `&lt=3` without a semicolon, an unknown reference name, a Cyrillic path and an invalid byte should all stay in the link. A plain address followed by a full stop or a parenthesis should give the same result as today.

@@ -1,10 +1,14 @@
 #include "native/local_data/calendar_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 namespace native {
 
@@ -13,11 +17,32 @@
 constexpr std::size_t kLinkLimit = 1200;
 constexpr std::size_t kSearchedLocation = 2000;
 constexpr std::size_t kSearchedNotes = 8000;
+// The longest character reference worth reading: "&#x10FFFF;".
+constexpr std::size_t kReferenceLimit = 10;
 constexpr std::string_view kHttps = "https://";
 
 // Hosts compared whole; the last two also with any subdomain in front.
 constexpr std::string_view kExactHosts[] = {"meet.google.com", "teams.microsoft.com", "facetime.apple.com"};
 constexpr std::string_view kDomainHosts[] = {"zoom.us", "webex.com"};
+
+// Marks outside ASCII that follow an address without a space and are neither blanks, quotes nor brackets:
+// the zero-width space, the ellipsis and the East Asian sentence marks.
+constexpr UChar32 kTextMarks[] = {0x200B, 0x2026, 0x3001, 0x3002, 0xFF01, 0xFF0C, 0xFF1A, 0xFF1B, 0xFF1F};
+
+struct NamedReference {
+    std::string_view name;
+    UChar32 code;
+};
+
+// The named HTML references that occur in an address or right after one.
+constexpr NamedReference kNamedReferences[] = {{"amp", '&'},  {"lt", '<'},    {"gt", '>'},
+                                               {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}};
+
+// A code point (negative when the UTF-8 is malformed) and the bytes it takes in the text.
+struct Character {
+    UChar32 code;
+    std::size_t size;
+};
 
 // One character iterator per thread: making one is costly, and an iterator is not safe to share.
 icu::BreakIterator* grapheme_iterator() {
@@ -34,6 +59,40 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The HTML character reference ("&amp;", "&#38;", "&#x26;") at the start of the text; size 0 when there is none.
+Character read_reference(std::string_view text) {
+    constexpr Character kNone = {U_SENTINEL, 0};
+    text = text.substr(0, kReferenceLimit);
+    const std::size_t end = text.find(';');
+    if (!text.starts_with('&') || end == std::string_view::npos) return kNone;
+    std::string_view body = text.substr(1, end - 1);
+    if (!body.starts_with('#')) {
+        for (const NamedReference& named : kNamedReferences)
+            if (body == named.name) return {named.code, end + 1};
+        return kNone;
+    }
+    body.remove_prefix(1);
+    const bool hex = body.starts_with('x') || body.starts_with('X');
+    if (hex) body.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* last = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != last || !U_IS_UNICODE_CHAR(code)) return kNone;
+    return {static_cast<UChar32>(code), end + 1};
+}
+
+// The first character of a text that is not empty, written as a reference or as plain UTF-8.
+Character read_character(std::string_view text) {
+    if (const Character reference = read_reference(text); reference.size > 0) return reference;
+    text = text.substr(0, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t size = 0;
+    UChar32 code = 0;
+    U8_NEXT(bytes, size, length, code);
+    return {code, static_cast<std::size_t>(size)};
+}
+
 bool starts_with_https(std::string_view text) {
     if (text.size() < kHttps.size()) return false;
     for (std::size_t i = 0; i < kHttps.size(); ++i)
@@ -41,8 +100,16 @@
     return true;
 }
 
-bool ends_link(unsigned char c) {
-    return c <= ' ' || c == '<' || c == '>' || c == '"' || c == '\'' || c == '`' || c == 0x7F;
+// Malformed UTF-8 (a negative code point) and letters of any script stay in the link.
+bool ends_link(UChar32 c) {
+    if (c < 0) return false;
+    if (c <= 0x7F) return c <= ' ' || c == '<' || c == '>' || c == '"' || c == '\'' || c == '`' || c == 0x7F;
+    if (u_isUWhiteSpace(c)) return true;
+    for (UChar32 mark : kTextMarks)
+        if (c == mark) return true;
+    const auto type = u_charType(c);
+    return type == U_INITIAL_PUNCTUATION || type == U_FINAL_PUNCTUATION || type == U_START_PUNCTUATION ||
+           type == U_END_PUNCTUATION;
 }
 
 bool alphanumeric(unsigned char c) {
@@ -102,13 +169,22 @@
         // A scheme glued to a word ("xhttps://") is no address of its own.
         if (at > 0 && alphanumeric(static_cast<unsigned char>(text[at - 1]))) continue;
         std::size_t end = at + kHttps.size();
-        while (end < text.size() && !ends_link(static_cast<unsigned char>(text[end])))
-            ++end;
-        std::string_view link = text.substr(at, end - at);
+        std::string link(text.substr(at, kHttps.size()));
+        while (end < text.size()) {
+            const Character next = read_character(text.substr(end));
+            if (ends_link(next.code)) break;
+            const std::string_view source = text.substr(end, next.size);
+            // Only a reference differs from its source, and a bare "&" comes out as itself.
+            if (source.starts_with('&'))
+                icu::UnicodeString(next.code).toUTF8String(link);
+            else
+                link += source;
+            end += next.size;
+        }
         // Punctuation that closes a sentence or a bracket is not part of the address.
         while (!link.empty() && std::string_view(".,;:!?)]}").find(link.back()) != std::string_view::npos)
-            link.remove_suffix(1);
-        if (meeting_host(https_host(link))) return std::string(link);
+            link.pop_back();
+        if (meeting_host(https_host(link))) return link;
         at = end - 1;
     }
     return {};
